The sound layer can be muted with SetSoundMuted, so that a match replayed for checking is not heard twice and does not stop sounds that are already playing. The sound tests never mute anything, so a regression there would go unnoticed. Please cover muting: a muted play returns -1, muted stops leave an earlier sound playing and free no channel, and the earlier channel handle works again after unmuting. A sample loaded while muted should play afterwards, and muting without an audio device should stay harmless. A failed check must not leave later tests muted.

The sound layer has a mute switch, SetSoundMuted, and its contract says that while muted the play, stop, place and update operations do nothing and a play returns -1. The reason is a match that is played a second time to check it: that run must neither be heard nor stop what the first run started. The comment at the top of these tests lists handles, load failures, silent mode and the sound bank's start-up lines, and muting is missing from that list. I want to add the cases and extend the comment to match.

The half of the contract that is easiest to break is the stop. A missing check in the play path is obvious, because the replay becomes audible. A missing check in the stop path cuts off a sound from the first run, which is much harder to notice by ear. The tests therefore have to show that a sound started before muting survives, as well as that a muted play returns -1.

The mute state is global to the program, and that shapes the helper. If a test calls SetSoundMuted(true) and an ASSERT then returns from it early, a plain SetSoundMuted(false) at the end never runs, and every later play in the same process returns -1. I prefer a small class, MutedScope, that mutes in its constructor and unmutes in its destructor. It is not copyable, because a second copy would unmute too early.

I deliberately do not check what a muted stop or a muted FSOUND_3D_SetAttributes returns. The contract gives a result only for a muted play, namely -1, and leaves the other two open. Asserting true or false there would pin an accident of the implementation. The tests look at the state after unmuting instead, where the normal results are well defined.

The test that fills every channel is a good place to observe a muted stop. StartAudio opens 32 channels, and the loop fills them all with a looping sample, so one more play returns -1. At that point I mute, stop the handle in kept, stop FSOUND_ALL, unmute and play again. If both muted stops did nothing, that play still returns -1. If either of them worked, a channel would be free and the play would return a handle of 0 or more, so the check would fail. The existing FSOUND_StopSound(kept) still has to return true after that, which also shows that the muted stops left that handle alone.

A full set of channels says little about placing a sound, so I also want a separate test with a single one. It loads a looping FSOUND_HW3D sample, plays it and gives it a position, so the sound has definitely started before muting. Inside the muted scope it tries a play, a placement, an update and both kinds of stop. After unmuting, FSOUND_3D_SetAttributes on the old handle has to return true, a new play has to give a different handle, and stopping the old one has to succeed. The sample loops because a 0.1 second tone could end by itself during the test, and the handle would then go stale for a reason that has nothing to do with muting.

The new play comes before the old sound is stopped on purpose. If a muted stop had released the channel, the next play could reuse it, and the old handle would already have failed the placement check. With the sound still alive, the new play must take another channel, so the two handles differ.

Loading is not among the operations that muting suspends, so a sample loaded while muted should be an ordinary sample. A second new test loads a tone inside the muted scope and expects a non-null pointer, and it expects -1 from a play in the same scope. After the scope ends, the same pointer has to give a channel of 0 or more. This catches a mute check placed too broadly, one that also skips decoding or the upload to the device.

The case without a device belongs in PlayWithoutDevice, which already reports its findings through the exit status. At present it returns 0 when the device did not start, the sample loaded and channel is -1. I add a muted play and update, keep the play's result in mutedChannel, and require that to be -1 as well. Because mutedChannel starts at 0, only a real -1 from the muted play can satisfy the condition. With a good tone and no device, the present condition and the new one both give 0, whereas a muted play that returned, say, 3 would give 1.

These checks cannot prove that no sample reaches the mixer while muted, since they look only at handles and return values. Proving that would take a recorded mix, which is a different kind of test. Handles are enough to pin down the contract here, and the checks that exist today all keep their expectations.

@@ -1,4 +1,5 @@
-// The sound layer's handles, load failures and silent mode, and the sound bank's start-up lines.
+// The sound layer's handles, load failures, silent mode and muting, and the sound bank's start-up
+// lines.
 // Runs on OpenAL Soft's null back end.
 #include "sound/audio.h"
 
@@ -47,6 +48,16 @@
   setenv("ALSOFT_DRIVERS", "null", 0);
   ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
 }
+
+// Mutes the sound layer for one scope. Muting is global, so a test that leaves early through a
+// failed ASSERT must not keep it on for the tests after it.
+class MutedScope {
+ public:
+  MutedScope() { SetSoundMuted(true); }
+  ~MutedScope() { SetSoundMuted(false); }
+  MutedScope(const MutedScope&) = delete;
+  MutedScope& operator=(const MutedScope&) = delete;
+};
 
 // Integers that match no playing sound: -1 is what a failed play returns, 32 is one past the last
 // index of the 32 channels opened here, and the rest probe large values and both ends of int.
@@ -130,6 +141,12 @@
     ASSERT_GE(kept, 0) << "channel " << i;
   }
   EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, loop), -1);
+  {
+    MutedScope muted;
+    FSOUND_StopSound(kept);
+    FSOUND_StopSound(FSOUND_ALL);
+  }
+  EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, loop), -1) << "a muted stop must not free a channel";
   EXPECT_TRUE(FSOUND_StopSound(kept));
   EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, loop), 0);
   EXPECT_TRUE(FSOUND_StopSound(FSOUND_ALL));
@@ -156,6 +173,50 @@
   EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, kept), 0);
   EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, changed), -1) << "a changed file must not play as the sample";
   FSOUND_StopSound(FSOUND_ALL);
+  FSOUND_Close();
+}
+
+TEST(AudioMuted, MutedCallsStartNothingAndLeaveAnEarlierSoundPlaying) {
+  StartAudio();
+  std::string dir = TempDir();
+  ASSERT_TRUE(wavfile::WriteTone(dir + "/loop.wav", 1, 0.1));
+  // Looped, so that the sound can't end by itself and make its handle stale.
+  FSOUND_SAMPLE* loop =
+      FSOUND_Sample_Load(0, (dir + "/loop.wav").c_str(), FSOUND_HW3D | FSOUND_LOOP_NORMAL, 0, 0);
+  ASSERT_NE(loop, nullptr);
+  float position[3] = {0, 0, -1};
+  int playing = FSOUND_PlaySound(FSOUND_FREE, loop);
+  ASSERT_GE(playing, 0);
+  ASSERT_TRUE(FSOUND_3D_SetAttributes(playing, position, nullptr));
+  {
+    // Only a play has a promised result while muted; the others are judged by what they leave.
+    MutedScope muted;
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, loop), -1);
+    FSOUND_3D_SetAttributes(playing, position, position);
+    FSOUND_Update();
+    FSOUND_StopSound(playing);
+    FSOUND_StopSound(FSOUND_ALL);
+  }
+  EXPECT_TRUE(FSOUND_3D_SetAttributes(playing, position, nullptr)) << "a muted stop must not end the sound";
+  int next = FSOUND_PlaySound(FSOUND_FREE, loop);
+  EXPECT_GE(next, 0);
+  EXPECT_NE(next, playing);
+  EXPECT_TRUE(FSOUND_StopSound(playing));
+  FSOUND_Close();
+}
+
+TEST(AudioMuted, ASampleLoadedWhileMutedPlaysAfterwards) {
+  StartAudio();
+  std::string dir = TempDir();
+  ASSERT_TRUE(wavfile::WriteTone(dir + "/tone.wav", 1, 0.1));
+  FSOUND_SAMPLE* tone = nullptr;
+  {
+    MutedScope muted;
+    tone = FSOUND_Sample_Load(0, (dir + "/tone.wav").c_str(), FSOUND_16BITS, 0, 0);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, tone), -1);
+  }
+  EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, tone), 0);
   FSOUND_Close();
 }
 
@@ -244,8 +305,14 @@
   FSOUND_3D_Listener_SetAttributes(p, nullptr, 1, 0, 0, 0, 1, 0);
   FSOUND_Update();
   FSOUND_StopSound(FSOUND_ALL);
+  int mutedChannel = 0;
+  {
+    MutedScope muted;
+    mutedChannel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    FSOUND_Update();
+  }
   // A good file still loads, so start-up reports no false failure; it just never plays.
-  return !started && sample != nullptr && channel == -1 ? 0 : 1;
+  return !started && sample != nullptr && channel == -1 && mutedChannel == -1 ? 0 : 1;
 }
 
 // Runs in a fresh process so that OpenAL Soft reads the impossible driver list.
